The attach tests accept wrong behaviour in several cases. The failed-connect test never checks that a connect was attempted. The test of a kept connection would miss a close, or traffic on another handle. The test of a dead connection tolerates extra calls after the new connect and does not check the probe itself. Please make these three tests check the transport calls that matter to them. Also cover an old connection whose probe times out, and a dead old connection whose replacement connect returns 0. Otherwise a broken attach could pass unnoticed.

These tests run AttachToService against a scripted transport and then inspect both g_client and the recorded calls. The checks on g_client are mostly sound. The checks on the calls are uneven, and that is where a wrong attach can pass. Since the cases exist to tell a kept connection from a replaced one, the calls are as much a part of the outcome as the final handle.

FailedConnectLeavesNoConnection has the clearest fault. For each of 0 and 0xFFFFFFFE it sets the connect result, marks the client attached, and expects a return value of 0, a connection of 0 and a cleared flag. It never looks at the calls. An attach that gives up before it reaches the transport, for example because it could not take the channel, produces exactly those three values. The test would then pass without the scripted connect result ever being used.

LiveOldConnectionIsProbedAndReportsSix checks that no recorded function name starts with "connect", and that the channel still holds 0x33. Neither check notices a close. Suppose an attach completed the probe and the report and then closed 0x33 at the transport without clearing the channel's own value. The extra call would be named "close", so rfind("connect", 0) gives npos, which differs from 0, and the present check passes. The handle in g_client would still be 0x33, although the connection behind it is gone.

The same test also ignores which handle each transfer uses. The probe and the status report both belong on 0x33, so I want every recorded call to carry that handle. I also want pendingRecvs() to be 0 at the end. The script holds one answer for the probe and the answers for the report, and a leftover answer would mean that the report stopped before the service had accepted it. Finally, attached() should be 1 here, because the header promises that the returned value also goes into that flag.

DeadOldConnectionIsReplaced is closer to what it should be, but it asks for at least four calls and then looks only at the third and fourth. That the first two are the probe's send and its failed receive is stated in a comment and never checked. Take a sequence of send, recv, close, connect and then a stray recv on the new handle 0x55. The count is 5, which satisfies the present lower bound, and only one frame was sent, so the test passes. With an exact count of 4 the same sequence fails.

I put this sequence into a fixture helper, expectOldConnectionGivenUp, which takes the old handle. It requires exactly four calls, checks their names in order, and checks that the first three use the old handle. The connect is left out of the handle check because it has no old handle to name. The helper keeps everything the dead-connection test verifies about its calls today: the close, its handle and the connect after it. The separate check that one frame was sent stays in the test, next to its remark that no status goes out.

I considered repeating these checks in each test instead of sharing them. Three cases need the same sequence, though, and copies could drift apart until one of them is as loose as the present version. A helper that only returned the function names would be smaller, but it would lose the handles, and probing or closing the wrong handle is one of the mistakes I want to catch. The helper returns void, so its ASSERT_EQ can stop before the indexing when the count is wrong.

The first missing case is an old connection that is silent rather than closed. The transport reports -1 when the peer closed the connection and -2 when the timeout passed with nothing moved. Only -1 is scripted for an old connection today. An attach that treated just -1 as dead would keep 0x33 after a timeout, and no present test would show it. With -2 scripted and 0x55 as the connect result, the new case expects a return value of 1, connection 0x55, the attached flag set and the same four calls.

The second missing case combines a dead old connection with a failed connect. The present failure test puts no old handle in place, so it cannot tell a cleared connection from one that was never there. If a failed reconnect left the closed 0x33 in the channel, later reports would go to a dead handle. Starting from 0x33 with attached() at 1, a receive result of -1 and a connect result of 0, the new case expects 0 for the return value, the connection and the flag. It also expects the old handle to have been closed before the connect.

In the existing failure loop, I clear the recorded calls at the start of each pass. Without that, the calls of the pass for 0 would still be recorded during the pass for 0xFFFFFFFE and could hide a connect missing from the second pass. After each attach, the first recorded call must be the connect to zulvemo_ipc, and no call may be a send, since there is no connection to report on. I leave the exact count open in this loop, because its subject is the outcome of a refused handle. A SCOPED_TRACE with the result makes it clear which of the two values failed.

I keep the silent case as a test of its own instead of turning the dead-connection test into a loop. That way the check on sent() needs no assumption about whether clearing the calls also clears the sent frames, and a failure names the situation directly. The cost is probably about one more second of run time, because the channel declares a pause of 1000 ms for a new connection. I accept that for a distinct failure mode.

The library itself stays as it is, and so do the support headers. The expectations follow from what the attach and channel headers promise: a connection is kept only if it answers the probe, it is otherwise closed and replaced, and the result is mirrored in the attached flag. One point still has to be checked when the tests run, namely that a failed connect is not retried, because the exact count of four relies on it. Everything the tests call is already declared by the headers in use, so no further include is needed.

@@ -44,6 +44,19 @@
     // returned.
     std::uint32_t attach(const OwnedRecord& record) { return AttachToService(record.view()); }
 
+    // The whole traffic of an attach that gives up the old connection: the probe's send and its
+    // failed receive, the close, and only then the connect. Nothing follows the connect.
+    void expectOldConnectionGivenUp(std::uint32_t old) const
+    {
+        const auto calls = t.calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].function, "send");
+        EXPECT_EQ(calls[1].function, "recv");
+        EXPECT_EQ(calls[2].function, "close");
+        EXPECT_EQ(calls[3].function, "connect:zulvemo_ipc");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].handle, old) << "call " << i;
+    }
+
     ScriptedTransport t;
 };
 
@@ -71,6 +84,7 @@
     t.acceptRequest();                            // the status report
     EXPECT_EQ(attach(testing::AttachRecord("again", nullptr)), 1u);
     EXPECT_EQ(g_client.channel.connection(), 0x33u);
+    EXPECT_EQ(g_client.attached(), 1u);
     EXPECT_EQ(g_client.currentStatus(), 6u);
     const auto sent = t.sent();
     // One send for the probe, then three for the status report: command header, data header and
@@ -82,7 +96,13 @@
     const RecordView status = ViewRecord(sent[3].data(), sent[3].size());
     EXPECT_EQ(testing::FieldText(status, 1001), "again");
     EXPECT_EQ(testing::FieldU32(status, 1002), 6u);
-    for (const auto& call : t.calls()) EXPECT_NE(call.function.rfind("connect", 0), 0u);
+    EXPECT_EQ(t.pendingRecvs(), 0u);  // the report took its answers to the last one
+    // Kept means neither replaced nor closed, and all traffic stays on the old handle.
+    for (const auto& call : t.calls()) {
+        EXPECT_NE(call.function.rfind("connect", 0), 0u);
+        EXPECT_NE(call.function, "close");
+        EXPECT_EQ(call.handle, 0x33u);
+    }
 }
 
 TEST_F(Attach, DeadOldConnectionIsReplaced)
@@ -92,26 +112,52 @@
     t.setConnectResult(0x55);
     EXPECT_EQ(attach(testing::AttachRecord("x", nullptr)), 1u);
     EXPECT_EQ(g_client.channel.connection(), 0x55u);
-    const auto calls = t.calls();
-    ASSERT_GE(calls.size(), 4u);
-    // Calls 0 and 1 are the probe's send and its failed receive, so the old handle is closed
-    // before the new connect.
-    EXPECT_EQ(calls[2].function, "close");
-    EXPECT_EQ(calls[2].handle, 0x33u);
-    EXPECT_EQ(calls[3].function, "connect:zulvemo_ipc");
+    EXPECT_EQ(g_client.attached(), 1u);
+    expectOldConnectionGivenUp(0x33);
     EXPECT_EQ(t.sent().size(), 1u);  // the probe alone, no status
+}
+
+TEST_F(Attach, SilentOldConnectionIsReplaced)
+{
+    g_client.channel.adopt(0x33);
+    t.pushRecvResult(-2);  // the probe times out; the peer has not closed
+    t.setConnectResult(0x55);
+    EXPECT_EQ(attach(testing::AttachRecord("x", nullptr)), 1u);
+    EXPECT_EQ(g_client.channel.connection(), 0x55u);
+    EXPECT_EQ(g_client.attached(), 1u);
+    expectOldConnectionGivenUp(0x33);
+}
+
+TEST_F(Attach, DeadOldConnectionIsNotKeptWhenConnectFails)
+{
+    g_client.channel.adopt(0x33);
+    g_client.setAttached(1);
+    t.pushRecvResult(-1);
+    t.setConnectResult(0);
+    EXPECT_EQ(attach(testing::AttachRecord("x", nullptr)), 0u);
+    // The closed handle must not stay behind as the connection in use.
+    EXPECT_EQ(g_client.channel.connection(), 0u);
+    EXPECT_EQ(g_client.attached(), 0u);
+    expectOldConnectionGivenUp(0x33);
 }
 
 TEST_F(Attach, FailedConnectLeavesNoConnection)
 {
     // Both 0 and 0xFFFFFFFE count as a failed connect, and neither may be kept as a handle.
     for (std::uint32_t result : {0u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(result);
+        t.clearCalls();  // so that each pass has to show a connect of its own
         t.setConnectResult(result);
         // Starts from attached, so the 0 below shows that a failed attach clears the flag.
         g_client.setAttached(1);
         EXPECT_EQ(attach(testing::AttachRecord("x", nullptr)), 0u);
         EXPECT_EQ(g_client.channel.connection(), 0u);
         EXPECT_EQ(g_client.attached(), 0u);
+        // The 0 comes from a connect that was tried, and nothing is sent after it failed.
+        const auto calls = t.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].function, "connect:zulvemo_ipc");
+        for (const auto& call : calls) EXPECT_NE(call.function, "send");
     }
 }
 
